The texture tests spell out the same two cooked file layouts by hand in several places: the fixture's file writers, the table of refused files and the cooking expectations. A reader has to compare raw bytes to see which part of a row is wrong. State the layout of a well-formed description and pixel file once, keeping the bytes written and expected unchanged, so that deliberate damage stands out.

The fixture already knows both cooked layouts. Description writes "QV", a depth byte and a mipmap byte, and Pixels writes "QV", two Word values and the pixel data. Both build these bytes inside the call that writes the file, so a test that needs the bytes as a value cannot reuse them. The table in RefusesFilesThatDoNotHoldWhatTheyAnnounce therefore repeats std::string("QV\x20\x00", 4) in five rows and the "QV" + Word + Word prefix in five, and the cooking test writes both layouts again as its expected values.

The repetition also hides the purpose of the rows. The explicit length 4 is there because the description ends in a NUL that a plain literal would lose, and 0x20 has to be read as a depth of 32. In the no_magic row, the only real damage is "XY" in the pixel file, yet its description is just as raw. I want a well-formed half to be a call with readable numbers, and only damaged halves to remain literal.

I split the composing of bytes from the writing: two static functions in the fixture return the strings, and Description and Pixels pass those strings to WriteFile. Their signatures stay, so tests that call them need no change. The table could instead call Description and Pixels directly for each row, but its loop writes whatever strings a row holds, and rows such as header_cut need bytes those writers cannot produce. Functions that return strings fit the table as it is and also serve the comparisons with ReadFile.

The bytes must not move. For depth 32 and no mipmap, the present literal is the four bytes 0x51 0x56 0x20 0x00, and appending char(32) and char(0) to "QV" gives the same four, NUL included. The pixels_cut row yields "QV", the words 2 and 2, and 15 characters, 21 bytes in total both before and after. That is still one byte short of the 16 that a 2 by 2 image at 32 bits needs. The halves that are wrong in their layout stay literal: the three-byte descriptions, the "XY" magic and the header with only one word. The depth24 description is one of those three-byte strings, so it may be refused for its length as well as its depth. Giving it a fourth byte would change the tested input, so I leave it alone here.

In the cooking test, the expected values still come from the test side and not from qv_dat_texture, so the comparison remains independent of Save. The swapped red and blue bytes remain written out as the pixel argument, because the conversion is what that line pins down. No new case is needed: the existing checks run on the same inputs and against the same expected bytes, and a mistake in the shared composition would probably show in the tests that load a valid file.

@@ -32,11 +32,19 @@
 
   static std::string Word(int value) { return std::string{char(value & 0xFF), char(value >> 8 & 0xFF)}; }
 
+  // The bytes of a well-formed cooked description and of a pixel file.
+  static std::string DescriptionBytes(int depth, int mipmap = 0) {
+    return std::string("QV") + char(depth) + char(mipmap);
+  }
+  static std::string PixelBytes(int width, int height, std::string const& pixels) {
+    return "QV" + Word(width) + Word(height) + pixels;
+  }
+
   void Description(std::string const& name, int depth, int mipmap = 0) {
-    qv_test::WriteFile(Path(name), std::string("QV") + char(depth) + char(mipmap));
+    qv_test::WriteFile(Path(name), DescriptionBytes(depth, mipmap));
   }
   void Pixels(std::string const& file, int width, int height, std::string const& pixels) {
-    qv_test::WriteFile(Path(file), "QV" + Word(width) + Word(height) + pixels);
+    qv_test::WriteFile(Path(file), PixelBytes(width, height, pixels));
   }
 
   qv_dat_texture* Load(char const* name) { return qv::data.Textures().Load(qv_string(name)); }
@@ -103,14 +111,14 @@
     std::string description;
     std::string pixels;  // empty: no pixel file
   } const cases[] = {
-      {"depth24", "QV\x18", "QV" + Word(1) + Word(1) + "abc"},
-      {"depth0", std::string("QV\x00\x00", 4), "QV" + Word(1) + Word(1) + "ab"},
-      {"short_description", "QV\x10", "QV" + Word(1) + Word(1) + "ab"},
-      {"missing_pixels", std::string("QV\x20\x00", 4), ""},
-      {"no_magic", std::string("QV\x20\x00", 4), "XY" + Word(1) + Word(1) + "abcd"},
-      {"header_cut", std::string("QV\x20\x00", 4), "QV" + Word(1)},
-      {"pixels_cut", std::string("QV\x20\x00", 4), "QV" + Word(2) + Word(2) + "abcdefghijklmno"},
-      {"counts_huge", std::string("QV\x20\x00", 4), "QV" + Word(0xFFFF) + Word(0xFFFF) + "abcd"},
+      {"depth24", "QV\x18", PixelBytes(1, 1, "abc")},
+      {"depth0", DescriptionBytes(0), PixelBytes(1, 1, "ab")},
+      {"short_description", "QV\x10", PixelBytes(1, 1, "ab")},
+      {"missing_pixels", DescriptionBytes(32), ""},
+      {"no_magic", DescriptionBytes(32), "XY" + Word(1) + Word(1) + "abcd"},
+      {"header_cut", DescriptionBytes(32), "QV" + Word(1)},
+      {"pixels_cut", DescriptionBytes(32), PixelBytes(2, 2, "abcdefghijklmno")},
+      {"counts_huge", DescriptionBytes(32), PixelBytes(0xFFFF, 0xFFFF, "abcd")},
   };
   ASSERT_NE(MakeProject(), nullptr);
   for (Case const& c : cases) {
@@ -161,8 +169,8 @@
     std::remove(cook.c_str());
     qv_string path(cook.c_str());
     texture->Save(path);
-    EXPECT_EQ(qv_test::ReadFile(cook), std::string("QV\x20\x00", 4));
-    EXPECT_EQ(qv_test::ReadFile(cook + ".2"), "QV" + Word(2) + Word(1) + "\x03\x02\x01\x04\x07\x06\x05\x08");
+    EXPECT_EQ(qv_test::ReadFile(cook), DescriptionBytes(32));
+    EXPECT_EQ(qv_test::ReadFile(cook + ".2"), PixelBytes(2, 1, "\x03\x02\x01\x04\x07\x06\x05\x08"));
     // The stored path names the pixel file afterwards.
     EXPECT_STREQ((char const*)texture->Path(), (cook + ".2").c_str());
   }
